When a database already holds clear marks but the JSON file beside it is missing, opening leaves that file missing. If the database is later replaced, those marks are lost and cleared history can reappear. Opening should recreate the missing file from the stored marks.

In restoreKeptMarks() the copy only goes one way. The kAnyMark query sets hasMarks, and if it is true the function returns at once. Only a database without marks goes on to readKeptMarks(). That protects the stored marks, but it ignores the case where the database has marks and the file at keptMarksPath(path) does not exist, for example because someone deleted it or because the marks are older than the file. The file is what carries the marks over when a damaged database is set aside and a new one takes its place, so its absence goes unnoticed until it is needed.

Suppose clear_marks holds 340 for conversation 12 and 90 for conversation 15, and there is no file. Today hasMarks is true, the function returns, and there is still no file. If the database is then replaced, readKeptMarks() finds nothing and both marks are gone. With the new lines, the same open writes {"12":340,"15":90}, which a later empty database can restore.

I do this on opening because the whole table can be read there in one go. Waiting for the next clear would leave the gap open until then, and that path probably adds only the mark being set. I write only when the file is absent. An existing file stays as it is even if it differs from the database, and the database still wins over it. The query runs at most once per open, so I use prepare() instead of cached(); the statement is then also released if a step throws. Such an error leaves the function just as one from the kAnyMark query does.

A failed write is not reported, because the database still holds the marks and the next open tries again. QSaveFile avoids leaving a half-written file, and private_files::open keeps it private to the user. A test should store two marks, delete the file, reopen, and compare readKeptMarks() with both values. A second test should check that an existing file with different content is unchanged after a reopen.

@@ -154,6 +154,8 @@
 const QString kMark =
     QStringLiteral("SELECT cleared_below_id FROM clear_marks WHERE conversation_id = ?");
 const QString kAnyMark = QStringLiteral("SELECT 1 FROM clear_marks LIMIT 1");
+const QString kAllMarks =
+    QStringLiteral("SELECT conversation_id, cleared_below_id FROM clear_marks");
 const QString kDelete = QStringLiteral("DELETE FROM messages WHERE id = ?");
 const QString kRememberDeleted =
     QStringLiteral("INSERT OR IGNORE INTO deleted_messages (id) VALUES (?)");
@@ -534,9 +536,24 @@
     SqliteStatement& any = db_->cached(kAnyMark);
     const bool hasMarks = any.step();
     any.reset();
-    // A single mark in the database is enough to skip the JSON file: it is only a source for a
-    // database without any, and must not overwrite what is stored there.
-    if (hasMarks) return;
+    // A single mark in the database is enough not to read the JSON file: it is only a source for a
+    // database without any, and must not overwrite what is stored there. If the file is missing, it
+    // is made again from the database, so that these marks too outlive a replaced database.
+    if (hasMarks) {
+        const QString keptPath = keptMarksPath(path);
+        if (QFile::exists(keptPath)) return;
+        QJsonObject stored;
+        const std::unique_ptr<SqliteStatement> all = db_->prepare(kAllMarks);
+        while (all->step())
+            stored.insert(QString::number(all->int64(0)), static_cast<double>(all->int64(1)));
+        // A failure is not reported: the database holds the marks, and the next open tries again.
+        QSaveFile file(keptPath);
+        if (engine::private_files::open(file)) {
+            file.write(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+            file.commit();
+        }
+        return;
+    }
     const QJsonObject marks = readKeptMarks(path);
     if (marks.isEmpty()) return;
     db_->transaction([&] {
